The file name suggested when saving an image of a volume comes almost unchanged from the volume's label, with just "#" replaced. A label like "/home" therefore suggests a path instead of a name, and characters such as ":" or "?" are refused by FAT and NTFS. A leading dot hides the image, and a very long label exceeds the usual file name limit. The suggestion should always be a plain, visible, storable file name. It should fall back to the device's name when the label offers nothing usable. Blanks around a label should not appear in the dialog's description either.

In save_image_of_row, the suggested name starts as the trimmed label, or as the last part of device_path when the label is blank. The only cleaning is a replacement of "#" with "_", and then ".img" is appended. The result goes to save_image_of as the suggested name. Labels are written by whoever formatted the volume, and many file systems allow characters in them that a file name cannot hold. The label is therefore untrusted as a name, even though it is perfectly good as a text to show.

The slash is the worst case. For a volume on /dev/sdb1 labelled "/home", the present lines suggest "/home.img", which reads as an absolute path in the root folder. For the label "/" they suggest "/.img". The file chooser probably joins or interprets this string as a path, so the user would start in the wrong folder or get an error for a name they never typed. With the new lines, "/home" gives "_home.img". The label "/" has nothing usable in it, so the name comes from the device and becomes "sdb1.img".

Several milder cases have the same cause. A rescue image is often written to an external disk, and FAT and NTFS refuse the colon, the question mark, the asterisk and a few others, as well as control characters. A label such as "Data: 2020" is fine on the source but not as a file name there. I replace these characters with "_" as well, whatever the target is, because the folder is not chosen yet when the name is suggested. A leading dot also becomes "_", since the image would otherwise be hidden in most file managers.

Length matters too. File systems commonly limit a name to 255 bytes, and a label of 127 characters that take three UTF-8 bytes each is already 381 bytes before ".img". I limit the base to 200 bytes, which turns that label into 66 characters, or 198 bytes. The remaining room serves ".img" and the map that is kept next to the image, whose exact ending I do not rely on. The limit has to be measured in bytes, because a character count says little about non-Latin labels. When cutting, a surrogate pair must go as a whole, or the name would end in half a character.

I considered just adding more replace calls after the existing one. That would cover the slash, but not the label that consists entirely of refused characters, which would be suggested as a row of underscores. A small function that returns an empty string when nothing usable is left lets the caller try the label first and the device name second, with the same rules for both. The device name needs them too: for an image volume it is an ordinary file name that may contain "#". If even that yields nothing, the plain word "volume" is used, so the suggestion can never shrink to ".img" alone.

One result changes for an input that was already handled. The label "#" gives "_.img" today and will give the device's name instead, which tells the user more. A label "_" still gives "_.img", because the underscore is the label's own character. Ordinary labels such as "CARD" still give "CARD.img", and "A#1" still gives "A_1.img".

The description passed as what has a related inconsistency: it tests v.label without trimming, while the file name treats a blank label as missing. A label of three spaces is thus shown as blanks followed by "(/dev/sdb1)". I use the trimmed label there, so that case shows just "/dev/sdb1". The slash and the other characters stay in the description, because it is only a text for the user.

A test should pin down the suggested name for "CARD", "/home", "/", ".data", a label with a colon and a long non-Latin label, as well as the description for a blank label. The function is local to this file, so such a test has to observe the name through the save dialog. The source passed on remains v.device_path, so which volume is imaged does not depend on any of this.

@@ -2,12 +2,14 @@
 // The volume page: the list of logical volumes from which the user picks the one to scan.
 #include "storage/volume_window.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
 
 #include "app/language.h"
 // The main window's header builds on its designer form; including the form here makes this
@@ -22,6 +24,38 @@
 #include "storage/volume_model.h"
 #include "storage/volume_service.h"
 
+namespace {
+
+// The longest suggested name in UTF-8 bytes, without ".img": names commonly end at 255
+// bytes, and the map kept next to the image needs room for its own ending.
+constexpr int max_image_base_bytes = 200;
+
+// `text` (a label or a device's name) as a file name without its ending: path separators,
+// control characters and what FAT and NTFS refuse become '_', and so does a leading dot,
+// which would hide the image. Empty when `text` holds nothing else.
+QString image_base_name(const QString& text)
+{
+    const QString refused = QStringLiteral("#/\\:*?\"<>|");
+    QString name = text.trimmed();
+    bool usable = false;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+        else if (c != QLatin1Char('.') && !c.isSpace())
+            usable = true;
+    }
+    if (!usable)
+        return QString();
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    // A surrogate pair is cut as a whole.
+    while (name.toUtf8().size() > max_image_base_bytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+}  // namespace
+
 volume_window_c::volume_window_c(main_window_c* main_window) : QWidget(nullptr), main_window(main_window)
 {
     setupUi(this);
@@ -72,9 +106,14 @@
     if (list == nullptr || at < 0 || at >= list->size() || list->at(at).device_path.isEmpty())
         return;
     const volume_item_s v = list->at(at);
-    QString base = v.label.trimmed().isEmpty() ? QFileInfo(v.device_path).fileName() : v.label.trimmed();
-    base.replace(QLatin1Char('#'), QLatin1Char('_'));
-    const QString what = v.label.isEmpty() ? v.device_path : QStringLiteral("%1 (%2)").arg(v.label, v.device_path);
+    const QString label = v.label.trimmed();
+    // The label names the image; the device does when the label has nothing usable.
+    QString base = image_base_name(label);
+    if (base.isEmpty())
+        base = image_base_name(QFileInfo(v.device_path).fileName());
+    if (base.isEmpty())
+        base = QStringLiteral("volume");
+    const QString what = label.isEmpty() ? v.device_path : QStringLiteral("%1 (%2)").arg(label, v.device_path);
     main_window_c* window = main_window;
     save_image_of(this, v.device_path, what, base + QStringLiteral(".img"), [window](const QString& image) {
         if (window != nullptr)
